The access-rule tests only use a window whose menus are one level deep: mnuA and mnuB hold plain entries. An entry inside a submenu has two headings above it, and either of them can take it out of use, but no test covers that. Extend the tests so that they cover a submenu of mnuA. They should check rules that name one of its entries or its heading, a later rule that shows the heading again, and whether an entry counts as available when the inner or the outer heading is out of use. The existing checks must stay.

The test window Janela builds two menus, and its comment lists them: mnuA with mnuA1 and mnuA2, and mnuB with mnuB1. Each entry is therefore directly under a heading of the menu bar, with exactly one heading above it. EntradaDisponivel is declared to require that an entry is visible and enabled, and that every menu heading above it is too. A version that looked only at the nearest heading would satisfy any check that can be written on this window.

The cause is in the fixture, not in the checks. As the window stands, j.accao("mnuA31") finds no action with that name and returns nullptr, and EntradaDisponivel(nullptr) is expected to be false. A refusal test on a nested entry would then pass for the wrong reason. The window needs a real submenu first, and the checks need to confirm that its entry is available before they take anything away.

I extend Janela itself rather than build a second window inside one test. The rule cases and the availability checks then share the same nested menu. The submenu is mnuA3, placed in mnuA, with the entries mnuA31 and mnuA32. Two entries are useful because a rule for one of them can be shown to leave the other alone. The existing names stay as they are, so a rule for mnuA1 or mnuB still finds the same action. The comment above Janela has to list the submenu as well, otherwise it would describe a window that no longer exists.

The heading of the submenu needs its name in two places. accao goes through the QAction objects and compares their objectName, so naming only the QMenu would leave accao("mnuA3") returning nullptr. I set the name on both the QMenu and its menuAction. The entries are simpler, since addAction returns the QAction that receives the name. The submenu and its actions are owned by objects inside the window, so the recursive findChildren call in accao reaches them without any change.

For the rules, I add three rows next to the case for a menu named by its heading. With the rule {0, "mnua31", 0} at level "0", mnuA31 must end as "--", while mnuA32, mnuA3 and mnuA1 stay "VE". With {0, "MNUA3", 0}, the heading becomes "--" and both of its entries keep "VE", in line with what the mnub row already expects of mnuB1. That row also shows that mnuA3 is not treated as a prefix of mnuA31. The unusual letter case in both rules is deliberate, because names match regardless of case.

The third row gives two rules for mnuA3, first 0 and then -1, and expects "VE" for the heading and for mnuA31. Rules apply in file order and a later one wins, so the heading has to come back both visible and enabled. Today the rows around this place only hide a menu heading and never show one. A rule with -1 for a heading must act on its action and not open the menu, and this row gives a mistake there a chance to surface.

The availability checks go just before the nullptr check. Earlier steps in that test leave mnuA disabled, so I enable it again and confirm that mnuA31 is available. Hiding mnuA3 must then make mnuA31 unavailable while mnuA1 remains available, because mnuA3 is not above mnuA1. I make mnuA3 visible again before disabling it, so that the second refusal can only come from the disabled state.

The last step is the one that requires looking beyond the nearest heading. mnuA3 is enabled again and mnuA31 is confirmed available, then only mnuA is hidden. An implementation that stopped at mnuA3 would still answer true, whereas the declared behaviour is false. I set these states by hand rather than through a rule file, so that a failure here points at EntradaDisponivel and not at how rules are read. The program itself needs no change, since its declared contract already covers each of these expectations.

@@ -42,8 +42,9 @@
   return b;
 }
 
-// Menus mnuA (mnuA1, mnuA2) and mnuB (mnuB1); the pictures Image2(0..2), (1) hidden at
-// design; Image21, not of the array; Command1 hidden at design.
+// Menus mnuA (mnuA1, mnuA2 and the submenu mnuA3 with mnuA31, mnuA32) and mnuB (mnuB1);
+// the pictures Image2(0..2), (1) hidden at design; Image21, not of the array; Command1
+// hidden at design.
 struct Janela : QMainWindow {
   Janela() {
     auto* c = new QWidget(this);
@@ -73,6 +74,13 @@
             ->setObjectName(QString::fromLatin1(m) + QString::fromLatin1(e));
       }
     }
+    // A menu inside mnuA, so that mnuA31 and mnuA32 have two headings above them. Its name goes
+    // on the menu and on its action, as for the headings of the bar.
+    QMenu* sub = findChild<QMenu*>(QStringLiteral("mnuA"))->addMenu(QStringLiteral("mnuA3"));
+    sub->setObjectName(QStringLiteral("mnuA3"));
+    sub->menuAction()->setObjectName(QStringLiteral("mnuA3"));
+    for (const char* e : {"mnuA31", "mnuA32"})
+      sub->addAction(QString::fromLatin1(e))->setObjectName(QString::fromLatin1(e));
   }
   QAction* accao(const char* nome) const {
     for (QAction* a : findChildren<QAction*>())
@@ -123,6 +131,18 @@
        "0",
        {{"Image2(0)", "--"}, {"Image2(2)", "--"}, {"Image21", "VE"}}},
       {"a menu by its heading", {{0, "mnub", 0}}, "0", {{"mnuB", "--"}, {"mnuB1", "VE"}, {"mnuA", "VE"}}},
+      {"an entry of a submenu",
+       {{0, "mnua31", 0}},
+       "0",
+       {{"mnuA31", "--"}, {"mnuA32", "VE"}, {"mnuA3", "VE"}, {"mnuA1", "VE"}}},
+      {"a submenu by its heading",
+       {{0, "MNUA3", 0}},
+       "0",
+       {{"mnuA3", "--"}, {"mnuA31", "VE"}, {"mnuA32", "VE"}, {"mnuA", "VE"}}},
+      {"a submenu shown again by a later rule",
+       {{0, "mnuA3", 0}, {0, "mnuA3", -1}},
+       "0",
+       {{"mnuA3", "VE"}, {"mnuA31", "VE"}}},
       {"a leading blank matches nothing", {{0, " Command1", -1}}, "0", {{"Command1", "-E"}}},
       {"a level that is no number", {{0, "Command1", -1}, {1, "Command1", -1}}, "x", {{"Command1", "-E"}}},
       {"a decimal level", {{1.5f, "mnuA1", 0}}, "1,5", {{"mnuA1", "--"}}},
@@ -170,6 +190,22 @@
   EXPECT_TRUE(EntradaDisponivel(j.accao("mnuB1")));
   j.accao("mnuB1")->setEnabled(false);
   EXPECT_FALSE(EntradaDisponivel(j.accao("mnuB1")));
+  // mnuA31 has two headings above it, and either of them alone is enough to refuse it. mnuA,
+  // disabled above, is put back in use first.
+  j.accao("mnuA")->setEnabled(true);
+  EXPECT_TRUE(EntradaDisponivel(j.accao("mnuA31")));
+  j.accao("mnuA3")->setVisible(false);
+  EXPECT_FALSE(EntradaDisponivel(j.accao("mnuA31")));
+  // mnuA3 is beside mnuA1, not above it.
+  EXPECT_TRUE(EntradaDisponivel(j.accao("mnuA1")));
+  j.accao("mnuA3")->setVisible(true);
+  j.accao("mnuA3")->setEnabled(false);
+  EXPECT_FALSE(EntradaDisponivel(j.accao("mnuA31")));
+  j.accao("mnuA3")->setEnabled(true);
+  EXPECT_TRUE(EntradaDisponivel(j.accao("mnuA31")));
+  // With mnuA3 in use again, this refusal can only come from the outer heading.
+  j.accao("mnuA")->setVisible(false);
+  EXPECT_FALSE(EntradaDisponivel(j.accao("mnuA31")));
   EXPECT_FALSE(EntradaDisponivel(nullptr));
 }
 
